The activity entries for a failed work run and for a message that could not be sent copy the failure text into the summary exactly as it comes. A text with several lines or a very long one therefore makes a summary that no longer reads as one short list entry.

Please have those two summaries show the failure text on one line and at most 300 characters long, with an ellipsis where it is cut. When the summary shows the text in another form, keep the original text under "message" in the entry's metadata, so no detail is lost. Single-line failures within the limit should be recorded exactly as today.

Two record methods take a failure text from outside and put it into a summary. `recordFailedWorkRun` passes `message` straight to `event` as the whole summary, and `recordFailedToSendMessage` appends it to "Failed to send message to ", the alias and a colon. Neither of them looks at the length of the text or at line breaks in it. The summary is the short wording of an entry, so it is the wrong place for a text of arbitrary shape.

The callers confirm that the text is not under this class's control. The agent2agent service hands over `failure.message` for both kinds of failure, and the work service hands over the `message` of a failed run. I expect some of these texts to come from exceptions or from external processes, where several lines are normal, but that is an inference.

Take a failed run with the message "Cannot write file", a line break and "Disk full". At present the summary is those two lines, break included. With the new lines the summary is "Cannot write file Disk full", and the metadata holds "message" with the two original lines. A message of 500 letters x is at present a summary of 500 characters. It becomes 299 letters followed by "…", which is 300 in total, and all 500 letters are kept in the metadata.

Simply cutting the text would be shorter, but it would destroy the only copy in the entry: `recordFailedWorkRun` passes no metadata at all today, and `recordFailedToSendMessage` stores just the alias and the code. Hence the original goes into the metadata whenever the summary deviates from it. I use the key "message" because `messageMetadata` already uses it for the text of a sent or received message, and the type of the event tells the two meanings apart.

I considered storing "message" for every failure, which would be more uniform. It would double the text in each ordinary entry and change records that are fine as they are. With the conditional form, a short single-line failure yields the same summary as today and the same metadata: an empty object for a failed run, and the alias and the code for a failed send. Anyone reading the entry can take "message" when it is there and the summary otherwise.

Another option is to shorten the text when entries are displayed. Each reader of the log would then need its own rule, and the summary would still hold the raw text. Shaping it where the record is made settles the matter once. Limiting every summary inside `event` is not attractive either, because at that point the failure text is already joined to its prefix, and the original could no longer be separated for the metadata.

The condition needs care, because `simplified()` also trims the ends and collapses double spaces. Applied to every message, it would alter a short text that quotes a path with two spaces in it. So `fitsSummary` is asked first: at most 300 UTF-16 units and neither "\n" nor "\r" means that the text is returned untouched. Only a text that fails this test is normalised. A message that merely ends in a line break fails it too, so its summary loses the break and the metadata keeps it. Both `shownFailure` and `keepWholeFailure` use the same test, so they cannot disagree about whether the original has to be kept.

The cut has its own edge cases. A text of exactly 300 units stays whole, while a single-line text of 301 units without spaces becomes 299 units and the ellipsis. If the last unit kept is a high surrogate, the cut moves back by one, because half a pair would enter the JSON as U+FFFD. A space left at the end by the cut is trimmed before the ellipsis, so the result can be slightly shorter than 300. The limit applies to the failure text, not to the alias or the prefix in front of it.

The helpers are plain functions in an unnamed namespace, so the class declaration and the signatures of the record methods stay as they are. They run synchronously before `appendNow`, which preserves the promise in the opening comment that the line is written before the caller gets the task back. That comment gains a sentence about failure texts. The comment in `recordFailedWorkRun` also has to change, since it says that the failure text itself is the summary, which no longer holds for every text.

A test should pin down a short message with a double space for both methods, expecting the untouched summary and no "message" key. It should also cover a two-line message, lengths of 300 and 301, and a text whose cut would fall inside a surrogate pair. For the failed send, it is worth checking that the alias and the code are still present beside "message", and for the failed run that the run id is still recorded when one is given and absent otherwise.

@@ -4,6 +4,8 @@
  * workLabel words most of the summaries, and appendNow writes the line. They hold no co_await, so
  * the line is written before the caller gets the task back and entries keep the order of the
  * calls. Listing resolves the path first and leaves reading and decoding to a worker.
+ * The summary of a failure shows its text as one line of limited length; a text that does not fit
+ * as it is goes whole into the metadata.
  */
 #include "services/a2a/activity_service.h"
 
@@ -17,6 +19,50 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The longest failure text, in UTF-16 units, that a summary shows.
+constexpr qsizetype kShownFailureLimit = 300;
+
+// Whether a summary can show the failure text as it is: one line within the limit.
+bool fitsSummary(const QString &message)
+{
+    return message.size() <= kShownFailureLimit && !message.contains(u'\n')
+           && !message.contains(u'\r');
+}
+
+// The failure text as a summary shows it. A text that fits stays as it is, double spaces included.
+// In any other, each run of whitespace, line breaks among them, becomes one space, and what is
+// still too long is cut to the limit, the ellipsis counted.
+QString shownFailure(const QString &message)
+{
+    if (fitsSummary(message)) {
+        return message;
+    }
+    const QString line = message.simplified();
+    if (line.size() <= kShownFailureLimit) {
+        return line;
+    }
+    // One unit is left for the ellipsis.
+    qsizetype length = kShownFailureLimit - 1;
+    // Half a surrogate pair would enter the JSON as U+FFFD.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length).trimmed() + u"\u2026"_s;
+}
+
+// Keeps the failure text as it came when the summary shows another form of it. The key is the one
+// messageMetadata uses for the text of a message.
+void keepWholeFailure(Json &metadata, const QString &message)
+{
+    if (!fitsSummary(message)) {
+        metadata["message"] = message;
+    }
+}
+
+} // namespace
 
 ActivityService::ActivityService(AppPaths &paths)
     : m_paths(paths)
@@ -126,10 +172,12 @@
     Json metadata = Json::object();
     metadata["recipientAlias"] = recipientAlias;
     metadata["code"] = code;
+    keepWholeFailure(metadata, message);
     // No item is passed, even when one was created, so the recipient can be told only from the
     // alias in the summary and the metadata.
     appendNow(event(senderAgentId,
-                    u"Failed to send message to "_s + recipientAlias + u": "_s + message,
+                    u"Failed to send message to "_s + recipientAlias + u": "_s
+                        + shownFailure(message),
                     u"failed_to_send_message"_s, nullptr, std::nullopt, std::move(metadata)));
     co_return;
 }
@@ -158,9 +206,13 @@
 QCoro::Task<> ActivityService::recordFailedWorkRun(Agent2AgentItem item, QString message,
                                                    std::optional<QString> runId)
 {
-    // The failure text itself is the summary, with no work label in front. The run id is empty
-    // when the work failed before a run began, as in a failed delivery.
-    appendNow(event(item.recipientAgentId, message, u"failed_work_run"_s, &item, runId));
+    // The summary is the failure text alone, with no work label in front; the metadata stays empty
+    // when the text fits as it is. The run id is empty when the work failed before a run began, as
+    // in a failed delivery.
+    Json metadata = Json::object();
+    keepWholeFailure(metadata, message);
+    appendNow(event(item.recipientAgentId, shownFailure(message), u"failed_work_run"_s, &item,
+                    runId, std::move(metadata)));
     co_return;
 }
 
